The rules that turn dynamics and EQ records into graph records are written out several times here. The HV470 ratio and frequency ranges each appear in two conversions, the gate-only record repeats the older master one with just a comment to keep them in step, and the master EQ goes through temporary arrays. Correcting one copy can leave another wrong, and two strips would then draw the same setting differently. We want these shared rules stated in one place, with the records and the values the graphs receive unchanged for any input.

The conversions here take a channel's stored dynamics or EQ bytes and fill the record that a small graph draws from. What they do is right as far as I can tell from the code. The weakness is that the same rules are spelled out in several functions, so a correction has to be made in several places at once.

The HV470 table ranges are the clearest case. `Clamp(info.DynCompRatio, 0, 30)` stands in both `StripDynGrafAcc` and `MasterDynGrafAcc`, and a clamp to 0..480 in front of `GetEqGrafValue` stands in both the strip and the master EQ conversions. These numbers belong to the tables and not to any one strip. If a table grew and one call kept its old bound, the strip and the master would place the same stored level differently.

The dynamics records repeat more than the clamps. `GateDynGrafAcc` fills the same four fields from the same four bytes as `MasterDynGrafAcc` does with `hv470` false, and only a comment asks the next person to keep the two in step. I would rather have the master conversion begin from the gate record and then replace the ratio for the HV470. The relation then holds by construction, and the comment can say what a change there affects.

The strip's dynamics curve cannot begin from that gate record, because `BothOn` means something else there: it is 1 only when gate and compressor are both on. What the strip and gate conversions do share is the three positions as stored. So I take those into a small helper that leaves the three on flags at 0, and each caller sets its own flags afterwards. `StripDynGrafAcc` then overwrites the compressor threshold and ratio when `hv470` is true, where today it picks between two branches.

The threshold conversion needs care, because the order of its two steps matters. The stored byte is clamped to 0..60 first and subtracted from 60 second. A stored 45 looks up 15, and a damaged 75 counts as 60 and looks up 0. With the steps the other way round, 75 would give -15 before any clamp. The new helper keeps the expression exactly as it is, and the explanation moves with it.

The master EQ is the most awkward part. Both overloads of `MasterEqGrafAcc` fill three local arrays of four ints and pass them to `MasterBands` along with two shelf booleans, and `MasterBands` copies the arrays into the record. The arrays exist only to carry converted values from one loop to the next. I let `MasterBands` take a function that converts one band and call it from its own loop, so the arrays and the first loop both go.

Passing a function suits this better than a flag for the family. The older master passes type, frequency and gain as stored, while the HV470 master converts type and frequency and leaves the gain alone. The HV470 strip converts frequency and gain and leaves the type alone. These are three real combinations, and I want each to stay readable where it is chosen. A single HV470 band converter for strip and master would look tidier, but it would change one of the two curves.

The shelf flags hold the trap in this rewrite. In the HV470 master the local `type` array holds a looked-up value, so the present code goes back to the record's own `Q` for the tests against 0 and 1. I keep that by passing the two shelf codes to `MasterBands` and comparing them with `eq.EqBand[0].Q` and `eq.EqBand[3].Q`, never with the converted type. The older master passes 4 and 5, which are the codes it tests today, and there the stored and converted types are equal anyway.

The same two comparisons appear in the HV470 strip conversion with codes 4 and 5, inside the branch for inputs 1 to 32. It can use the same helper, and the call stays inside that branch, so a channel that is not such an input still gets no shelf flag. The result values stay uneven, 1 for the low shelf and 2 for the high shelf, because that is how the graph's record defines them.

Take an HV470 master band 1 with `Q` 0, `Freq` 500 and `Gain` 150, and the input high-pass off. Today the type is `GetEqGrafQValue(0)`, the frequency is `GetEqGrafValue(480)`, the gain is 150 and `LowShelf1` is 1. The new lines make the same two lookups, pass on 150 and compare the stored 0 with the low shelf code 0, so the four values are the same. With the high-pass on, the assignment to `BandFreq[0]` still comes after the band loop and replaces only the frequency.

For dynamics, take `DynGateSw` 1, `DynGateTh` 20, `DynCompTh` 75 and `DynCompRatio` 45 with `hv470` true. The master record has `BothOn` 1, gate position 20, compressor position 75 as stored, and a ratio looked up at 30. That holds before and after, since only the ratio is replaced. The strip conversion looks up the threshold at 0 and the ratio at 30 from the same bytes, again as it does today.

The Show functions repeat a pair of calls as well: set the composite's switch, then hand its curve the record. There is already a `ShowEqGraf` overload that takes the switch state and a finished record, so the two EQ functions that convert a record can call it. For dynamics I add a local helper of the same shape and use it from `ShowDynGraf` and `ShowGateDynGraf`. The switch rules stay apart, because the strip looks at gate or compressor while the gate-only strips look at the gate alone.

One detail of timing does shift. The record is now an argument, so it is converted before `SetBtnState` runs, where today it is converted afterwards. The conversions read their input and change nothing, so this matters only if setting the switch altered the channel's record during the call. That is probably not the case, but it should be checked in the switch's code. The switch is still set before the curve receives its data.

Callers need no change: the master strip and the matrix module call the conversions directly, and names, parameters and results stay as they are. Tests should pin the places where a shared helper could be misapplied. For the HV470 master these are an unconverted gain, shelves recognised from the stored 0 and 1, and a compressor threshold passed on as stored. I would also check that `MasterDynGrafAcc` with `hv470` false equals `GateDynGrafAcc` field by field, and that damaged levels above each range give the same result as the top of the range.

@@ -4,7 +4,8 @@
  * just the fields their layout uses, so a field left out reads as 0 or off. The graph Show
  * functions set the composite's switch and then pass the converted record to its curve, both taken
  * from the same input. The D-NOTCH path has no record: it turns four state bytes straight into
- * label colours. Nothing is kept here between calls.
+ * label colours. Nothing is kept here between calls. What several conversions share, the ranges of
+ * the HV470 tables among it, stands once in the helpers at the top.
  */
 #include "Modulegraf.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// The HV470 levels through the graphs' tables. The tables answer -1 outside their ranges, so a
+// damaged level is first moved to the nearest end.
+//
+// The record keeps 60 minus the threshold knob; the graph's table takes the knob and gives the
+// record's value back. The clamp comes before the subtraction, which keeps the lookup argument in
+// 0..60: a stored threshold of 45 looks up 15, and a damaged 75 counts as 60 and looks up 0.
+int Hv470CompThresholdPos(int stored) { return GetDynGrafValue2(60 - Clamp(stored, 0, 60)); }
+int Hv470CompRatioPos(int level) { return GetDynGrafValue(Clamp(level, 0, 30)); }
+int Hv470BandFreqPos(int level) { return GetEqGrafValue(Clamp(level, 0, 480)); }
+int Hv470BandGainCode(int level) { return GetEqGrafValue2(Clamp(level, 0, 300)); }
+int Hv470BandQCode(int level) { return GetEqGrafQValue(Clamp(level, 0, 32)); }
+
+// The three positions as stored; the on flags stay 0 for the caller to set.
+TDynGrafAcc StoredDynPositions(const GST_CMN_DSPCTL_DYNAMICS_INFO& info) {
+    TDynGrafAcc acc{};
+    acc.GateThresholdPos = info.DynGateTh;
+    acc.CompThresholdPos = info.DynCompTh;
+    acc.CompRatioPos = info.DynCompRatio;
+    return acc;
+}
+
+// One EQ band as it goes into the graph's record.
+struct TGrafBand { int Type, Freq, Gain; };
+
+void SetBand(TEqGrafAcc& acc, int b, const TGrafBand& band) {
+    acc.BandType[b] = band.Type;
+    acc.BandFreq[b] = band.Freq;
+    acc.BandGain[b] = band.Gain;
+}
+
+// The shelf flags of bands 1 and 4, from the codes the record itself holds.
+template <class Eq>
+void SetShelves(TEqGrafAcc& acc, const Eq& eq, int lowCode, int highCode) {
+    acc.LowShelf1 = eq.EqBand[0].Q == lowCode ? 1 : 0;
+    acc.HighShelf1 = eq.EqBand[3].Q == highCode ? 2 : 0;
+}
 
 // Repaints just the label, and only when its colour changes.
 void ShowDNotchLabel(THvCustomControl* module, TLabel* label, bool lit) {
@@ -31,6 +69,12 @@
     module->InvalidateRect(label->BoundsRect());
 }
 
+// A dynamics record of the graph's own, with its on switch.
+void ShowDynRecord(TDynGrafEx* graf, bool on, const TDynGrafAcc& acc) {
+    graf->GrafSwitch()->SetBtnState(on);
+    graf->DynGraf()->SetDynData(acc);
+}
+
 }  // namespace
 
 bool StripDynOn(const GST_CMN_DSPCTL_DYNAMICS_INFO& info) { return info.DynGateSw == 1 || info.DynCompSw == 1; }
@@ -38,21 +82,13 @@
 // At most one of the three on flags is set. With gate 1 and compressor 0 only GateOnly becomes 1;
 // with both switches off all three stay 0, while the positions are filled in all the same.
 TDynGrafAcc StripDynGrafAcc(const GST_CMN_DSPCTL_DYNAMICS_INFO& info, bool hv470) {
-    TDynGrafAcc acc{};
+    TDynGrafAcc acc = StoredDynPositions(info);
     if (info.DynGateSw && info.DynCompSw) acc.BothOn = 1;
     else if (info.DynGateSw) acc.GateOnly = 1;
     else acc.CompOnly = info.DynCompSw ? 1 : 0;
-    acc.GateThresholdPos = info.DynGateTh;
-    // The clamp comes before the subtraction, which keeps the lookup argument in 0..60: a stored
-    // threshold of 45 looks up 15, and a damaged 75 counts as 60 and looks up 0.
     if (hv470) {
-        // The record keeps 60 minus the threshold knob; the graph's table
-        // takes the knob and gives the record's value back.
-        acc.CompThresholdPos = GetDynGrafValue2(60 - Clamp(info.DynCompTh, 0, 60));
-        acc.CompRatioPos = GetDynGrafValue(Clamp(info.DynCompRatio, 0, 30));
-    } else {
-        acc.CompThresholdPos = info.DynCompTh;
-        acc.CompRatioPos = info.DynCompRatio;
+        acc.CompThresholdPos = Hv470CompThresholdPos(info.DynCompTh);
+        acc.CompRatioPos = Hv470CompRatioPos(info.DynCompRatio);
     }
     return acc;
 }
@@ -69,9 +105,7 @@
     acc.EqOnFlag = StripEqOn(eq.EqSw) ? 1 : 0;
     for (int b = 0; b < 12; ++b) {
         const GST_CMN_DSPCTL_EQ_BAND_HV470& band = eq.EqBand[b];
-        acc.BandType[b] = band.Q;
-        acc.BandFreq[b] = GetEqGrafValue(Clamp(band.Freq, 0, 480));
-        acc.BandGain[b] = GetEqGrafValue2(Clamp(band.Gain, 0, 300));
+        SetBand(acc, b, {band.Q, Hv470BandFreqPos(band.Freq), Hv470BandGainCode(band.Gain)});
     }
     // The word at EQ byte 142 holds the THRU bits: a set bit leaves its band
     // (12, 13: the crossover filters) out of the curve.
@@ -81,8 +115,7 @@
         // The shelf codes count only at the ends of the four bands: code 4 in the first gives
         // LowShelf1 1, code 5 in the fourth gives HighShelf1 2. The same codes in another band set
         // no shelf flag.
-        acc.LowShelf1 = eq.EqBand[0].Q == 4 ? 1 : 0;
-        acc.HighShelf1 = eq.EqBand[3].Q == 5 ? 2 : 0;
+        SetShelves(acc, eq, 4, 5);
         acc.HpfOnFlag = eq.Peq.HpfSw;
         acc.HpfFreqPos = eq.Peq.HpfFreq;
         acc.InputFilter = 1;
@@ -92,33 +125,24 @@
 }
 
 TDynGrafAcc MasterDynGrafAcc(const GST_CMN_DSPCTL_DYNAMICS_INFO& info, bool hv470) {
-    TDynGrafAcc acc{};
-    acc.BothOn = info.DynGateSw;
-    acc.GateThresholdPos = info.DynGateTh;
-    acc.CompThresholdPos = info.DynCompTh;
-    // Only the ratio depends on the layout. It is clamped to 0..30 before the lookup, whereas the
-    // older form passes it on unchanged.
-    acc.CompRatioPos = hv470 ? GetDynGrafValue(Clamp(info.DynCompRatio, 0, 30)) : info.DynCompRatio;
+    TDynGrafAcc acc = GateDynGrafAcc(info);
+    // Only the ratio depends on the layout; the compressor threshold stays as stored in both.
+    if (hv470) acc.CompRatioPos = Hv470CompRatioPos(info.DynCompRatio);
     return acc;
 }
 
 namespace {
 
-// The master's four bands, already converted, and its input high-pass,
-// which takes band 1's place.
-template <class Eq>
-TEqGrafAcc MasterBands(const Eq& eq, bool lowShelf, bool highShelf, const int (&type)[4], const int (&freq)[4],
-                       const int (&gain)[4]) {
+// The master's four bands, each converted by toBand, and its input high-pass,
+// which takes band 1's place. The shelf codes are compared with the record's
+// own Q, since the type that toBand gives may be a looked-up value.
+template <class Eq, class ToBand>
+TEqGrafAcc MasterBands(const Eq& eq, int lowShelfCode, int highShelfCode, ToBand toBand) {
     TEqGrafAcc acc{};
     acc.EqOnFlag = StripEqOn(eq.EqSw) ? 1 : 0;
-    acc.LowShelf1 = lowShelf ? 1 : 0;
-    acc.HighShelf1 = highShelf ? 2 : 0;
+    SetShelves(acc, eq, lowShelfCode, highShelfCode);
     acc.BandCount = 4;
-    for (int b = 0; b < 4; ++b) {
-        acc.BandType[b] = type[b];
-        acc.BandFreq[b] = freq[b];
-        acc.BandGain[b] = gain[b];
-    }
+    for (int b = 0; b < 4; ++b) SetBand(acc, b, toBand(eq.EqBand[b]));
     // This must follow the loop, which would otherwise write band 1's own frequency over the
     // high-pass one. Band 1 keeps its type, gain and shelf flag, and HpfFreqPos stays 0. The
     // high-pass position is used as stored in both record forms.
@@ -132,43 +156,30 @@
 }  // namespace
 
 TEqGrafAcc MasterEqGrafAcc(const GST_CMN_DSPCTL_EQ_INFO& eq) {
-    int type[4], freq[4], gain[4];
-    for (int b = 0; b < 4; ++b) {
-        type[b] = eq.EqBand[b].Q;
-        freq[b] = eq.EqBand[b].Freq;
-        gain[b] = eq.EqBand[b].Gain;
-    }
-    return MasterBands(eq, type[0] == 4, type[3] == 5, type, freq, gain);
+    return MasterBands(eq, 4, 5, [](const GST_CMN_DSPCTL_EQ_BAND& band) {
+        return TGrafBand{band.Q, band.Freq, band.Gain};
+    });
 }
 
 TEqGrafAcc MasterEqGrafAcc(const GST_CMN_DSPCTL_EQ_INFO_HV470& eq) {
-    int type[4], freq[4], gain[4];
-    for (int b = 0; b < 4; ++b) {
-        // From here type[] holds the looked-up value and no longer the record's code, which is why
-        // the shelf tests in the return read the record again.
-        type[b] = GetEqGrafQValue(Clamp(eq.EqBand[b].Q, 0, 32));
-        freq[b] = GetEqGrafValue(Clamp(eq.EqBand[b].Freq, 0, 480));
-        gain[b] = eq.EqBand[b].Gain;
-    }
-    // The HV470 codes its shelves as types 0 and 1.
-    return MasterBands(eq, eq.EqBand[0].Q == 0, eq.EqBand[3].Q == 1, type, freq, gain);
+    // The HV470 codes its shelves as types 0 and 1. The gain is passed on as stored.
+    return MasterBands(eq, 0, 1, [](const GST_CMN_DSPCTL_EQ_BAND_HV470& band) {
+        return TGrafBand{Hv470BandQCode(band.Q), Hv470BandFreqPos(band.Freq), band.Gain};
+    });
 }
 
 bool DNotchLit(bool switchOn, std::uint8_t state) { return switchOn && (state == 1 || state == 2); }
 
 void ShowDynGraf(TDynGrafEx* graf, const GST_CMN_DSPCTL_DYNAMICS_INFO& info, bool hv470) {
-    graf->GrafSwitch()->SetBtnState(StripDynOn(info));
-    graf->DynGraf()->SetDynData(StripDynGrafAcc(info, hv470));
+    ShowDynRecord(graf, StripDynOn(info), StripDynGrafAcc(info, hv470));
 }
 
 void ShowEqGraf(TEqGrafEx* graf, const GST_CMN_DSPCTL_EQ_INFO& eq) {
-    graf->GrafSwitch()->SetBtnState(StripEqOn(eq.EqSw));
-    graf->EqGraf->SetEqData(StripEqGrafAcc(eq));
+    ShowEqGraf(graf, StripEqOn(eq.EqSw), StripEqGrafAcc(eq));
 }
 
 void ShowEqGraf(TEqGrafEx* graf, const GST_CMN_DSPCTL_EQ_INFO_HV470& eq, int ch) {
-    graf->GrafSwitch()->SetBtnState(StripEqOn(eq.EqSw));
-    graf->EqGraf->SetEqData(StripEqGrafAcc(eq, ch));
+    ShowEqGraf(graf, StripEqOn(eq.EqSw), StripEqGrafAcc(eq, ch));
 }
 
 // The caller must pass an array of four existing labels, in the same order as the states; the
@@ -177,20 +188,15 @@
     for (int i = 0; i < 4; ++i) ShowDNotchLabel(module, labels[i], DNotchLit(switchOn, states[i]));
 }
 
-// Gives the same record as MasterDynGrafAcc with hv470 false, so a change to one raises the
-// question of the other.
+// MasterDynGrafAcc starts from this record, so a change here reaches the master's curve too.
 TDynGrafAcc GateDynGrafAcc(const GST_CMN_DSPCTL_DYNAMICS_INFO& info) {
-    TDynGrafAcc acc{};
+    TDynGrafAcc acc = StoredDynPositions(info);
     acc.BothOn = info.DynGateSw;
-    acc.GateThresholdPos = info.DynGateTh;
-    acc.CompThresholdPos = info.DynCompTh;
-    acc.CompRatioPos = info.DynCompRatio;
     return acc;
 }
 
 void ShowGateDynGraf(TDynGrafEx* graf, const GST_CMN_DSPCTL_DYNAMICS_INFO& info) {
-    graf->GrafSwitch()->SetBtnState(info.DynGateSw == 1);
-    graf->DynGraf()->SetDynData(GateDynGrafAcc(info));
+    ShowDynRecord(graf, info.DynGateSw == 1, GateDynGrafAcc(info));
 }
 
 void ShowEqGraf(TEqGrafEx* graf, bool on, const TEqGrafAcc& acc) {
